Media commands for the player only work in milliseconds. `set NAME time format` refuses anything else, so a game that thinks in minutes and seconds must convert every position itself, and `seek NAME to 00:01:30` lands 130 ms into the file. Let a game choose `hms` (hours:minutes:seconds) or `msf` (minutes:seconds:frames, 75 frames a second) as well. The choice should apply to `play ... from`, `seek ... to`, and the length and position replies, and `status NAME time format` should report it. Trailing fields may be omitted. A successful open or a close returns to milliseconds, which stays the default.

The player's commands treat time as a plain count of milliseconds throughout. `play` passes the word after `from` through `Number`, `seek` does the same with the word after `to`, and `status` answers length and position with `std::to_string` on the millisecond values. The `set` branch accepts `milliseconds` or `ms`, changes nothing, and sends any other format to `Unknown`.

The limitation is more awkward than it first looks, because a time with colons is not rejected. `Number` accumulates digits and skips every other character, so `00:01:30` reads as 130. A game that sends `seek music to 00:01:30` today ends up 130 ms into the file and gets no hint that the time was misread.

What is missing is state: no command remembers which format the game wants. `RCommandState` is the natural home, since it already holds the alias, which belongs to the open file in the same way. Putting the format there also means that `Media_ResetCommands`, which replaces the whole record, returns it to milliseconds for a new game without further work.

I considered recognising colons automatically in `from` and `to`, with no `set` command needed. That leaves `1:30` ambiguous between hours and minutes and minutes and seconds, and it gives no way to choose how replies are written. The `set NAME time format` command already exists for exactly this choice, so extending it is more predictable, and the default reading of every number stays as it is.

The two formats I add are `hms` and `msf`. Both can be computed from milliseconds alone, which is all the player's status reports. A format that counts samples or bytes would need details about the file that `RMediaStatus` does not carry, and one that counts tracks makes little sense for a player that holds one file. Such names therefore still go to `Unknown`, and a refused name leaves the current format in place.

The accepted names go into a small table, `kTimeFormats`, used in both directions. `FindTimeFormat` turns the word after `format` into an `ETimeFormat`, and `TimeFormatName` returns the first name listed for a format. That makes `status music time format` answer `milliseconds` even when the game set it with the short form `ms`. The query currently falls through to `Unknown`, so a game that asks it gets a real answer where it used to get an empty one.

Reading goes through one function, `ReadTime`, shared by `play` and `seek`. In milliseconds it is the same expression as before, `Number` raised to at least 0. In the other formats it splits the word at the colons and takes up to three fields, starting with the largest unit. Omitted trailing fields count as zero, so `3` means three hours in `hms` and three minutes in `msf`, and `1:30` in `hms` is an hour and a half. This follows the usual convention for these command strings, where trailing zeros may be left out.

The fields need an upper bound. `Number` stops taking digits only once its value reaches 2^50, so it can return something around 10^16, and multiplying that by the 3,600,000 ms in an hour would overflow `int64_t`. I clamp each field to 999999, which keeps the largest possible result in the region of 3.6 * 10^12 ms. The lower end of the same clamp turns the -1 that `Number` returns for an empty field into 0.

Frames need care with rounding. One frame lasts 13.33 ms, and if reading truncated that to 13, writing 13 ms back would give 13 * 75 / 1000, which is frame 0. A game that seeks to a frame and asks for the position could then be told the previous frame. So reading rounds up to 14 ms and writing truncates, and every frame number from 0 to 74 converts back to itself.

A concrete position shows the replies. At 90500 ms, `status music position` answers `90500` today and still does by default. After `set music time format hms` it answers `00:01:30`, and after `msf` it answers `01:30:37`, because 500 ms is 37.5 frames and the half frame is dropped. In the other direction, `seek music to 00:01:30` reaches `Media_Seek` as 130 at present, and as 90000 once `hms` is chosen. Seeking to `01:30:37` in `msf` gives 90494 ms, which is written back as `01:30:37`.

The words `start` and `end` never go through the conversion. `end` still hands `lengthMs` straight to `Media_Seek`, so seeking to the end does not lose the fraction of a second that the `hms` text would drop. A `seek` without a target word still goes to 0, because an empty string reads as zero in all three formats.

The format has to end with the file it was chosen for. Otherwise a game that uses `msf` for one song and then opens another, expecting the default, would get colons in its replies. `close` therefore resets the format where it clears the alias, and a successful `open` resets it where it sets the alias. A failed open returns before either assignment, so it leaves the format as untouched as the alias. Commands for `cdaudio` are routed to the drive before any of this, so the choice does not affect them.

There is one compatibility cost. A game that already sends `set NAME time format hms`, gets an empty reply and carries on in milliseconds will now have its numbers read as hours, and its replies will come back with colons. The reply to the `set` command itself is empty in both cases, so that game sees no difference at that point. I accept this because it is precisely what the command asks for, and games that never choose a format keep the results they have. The script function passes its text straight through and returns the reply as a string, so it needs no change.

Tests fit the existing style of a command next to its expected reply. For a file 1500 ms long, the length should read `1500`, then `00:00:01` under `hms` and `00:01:37` under `msf`. Further cases should check the format name for each choice, that an unsupported name leaves the current format alone, and that closing and reopening brings `milliseconds` back. A seek to a frame on a paused or stopped file, followed by a position query, would guard the rounding, provided the player reports the exact position it was sent to, which still has to be checked.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The state every command shares: open sets the alias, close clears it, NamesPlayer reads it, and
-// Media_ResetCommands replaces the whole record with a fresh one.
+// How the player's times are written, in commands and in replies.
+enum class ETimeFormat {
+  Milliseconds,  // a plain count
+  Hms,           // hours:minutes:seconds
+  Msf,           // minutes:seconds:frames
+};
+
+// The state every command shares: open sets the alias, close clears it, NamesPlayer reads it. "set"
+// chooses the time format, and open and close put it back to milliseconds. Media_ResetCommands
+// replaces the whole record with a fresh one.
 struct RCommandState {
   std::string alias;    // the name the open file answers to, besides its own
+  ETimeFormat format = ETimeFormat::Milliseconds;
   bool tracedCd = false;  // the missing drive is traced once
 };
 RCommandState g_Commands;
@@ -71,6 +80,65 @@
   return any ? n : -1;
 }
 
+// The formats "set" takes. The first name of a format is the one "status" answers with.
+struct RTimeFormatName {
+  const char* name;
+  ETimeFormat format;
+};
+constexpr RTimeFormatName kTimeFormats[] = {
+    {"milliseconds", ETimeFormat::Milliseconds},
+    {"ms", ETimeFormat::Milliseconds},
+    {"hms", ETimeFormat::Hms},
+    {"msf", ETimeFormat::Msf},
+};
+
+// Looks up a lower-case name; an unknown one leaves `format` as it was.
+bool FindTimeFormat(const std::string& name, ETimeFormat& format) {
+  for (const RTimeFormatName& f : kTimeFormats)
+    if (name == f.name) {
+      format = f.format;
+      return true;
+    }
+  return false;
+}
+std::string TimeFormatName(ETimeFormat format) {
+  for (const RTimeFormatName& f : kTimeFormats)
+    if (f.format == format) return f.name;
+  return {};
+}
+
+constexpr int64_t kFramesPerSecond = 75;   // the frames of "msf", as on an audio CD
+constexpr int64_t kMaxTimeField = 999999;  // keeps every sum of fields far inside int64_t
+
+// A time of a command in milliseconds, never negative. Trailing fields may be left out: "3" is
+// three hours in "hms" and three minutes in "msf".
+int64_t ReadTime(const std::string& text) {
+  if (g_Commands.format == ETimeFormat::Milliseconds) return std::max<int64_t>(Number(text), 0);
+  int64_t field[3] = {0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 3 && start <= text.size(); ++i) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    field[i] = std::clamp<int64_t>(Number(text.substr(start, end - start)), 0, kMaxTimeField);
+    start = end + 1;
+  }
+  if (g_Commands.format == ETimeFormat::Hms) return ((field[0] * 60 + field[1]) * 60 + field[2]) * 1000;
+  // Frames round up to the millisecond, so that WriteTime, which rounds down, gives the same frame.
+  return (field[0] * 60 + field[1]) * 1000 + (field[2] * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time of the player as a reply; what is smaller than the last field is dropped.
+std::string WriteTime(int64_t ms) {
+  if (g_Commands.format == ETimeFormat::Milliseconds) return std::to_string(ms);
+  ms = std::max<int64_t>(ms, 0);
+  const int64_t seconds = ms / 1000;
+  if (g_Commands.format == ETimeFormat::Hms)
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" +
+         TwoDigits(ms % 1000 * kFramesPerSecond / 1000);
+}
+
 std::string Unknown(const std::string& command) {
   WriteTrace("Media command not understood: " + command);
   return {};
@@ -114,10 +182,11 @@
   // player.
   if (Lower(device) == "cdaudio") return CdCommand(verb, w);
   if (verb == "open" && !device.empty()) {
-    // A failed open answers "" and leaves the alias as it was.
+    // A failed open answers "" and leaves the alias and the time format as they were.
     if (!Media_Open(device)) return {};
     // An open without an alias clears the earlier one, because After returns "".
     g_Commands.alias = After(w, "alias");
+    g_Commands.format = ETimeFormat::Milliseconds;
     return "1";
   }
   if (!NamesPlayer(device)) return Unknown(command);
@@ -128,7 +197,7 @@
     // With "from", play starts at that position. Without it, a paused file resumes, a stopped one
     // starts at 0, and one already playing is left alone. "repeat" is read only when play starts.
     if (!from.empty())
-      Media_Play(Has(w, "repeat"), std::max<int64_t>(Number(from), 0));
+      Media_Play(Has(w, "repeat"), ReadTime(from));
     else if (st.paused)
       Media_Pause(false);
     else if (!st.playing)
@@ -142,26 +211,26 @@
   } else if (verb == "close") {
     Media_Close();
     g_Commands.alias.clear();
+    g_Commands.format = ETimeFormat::Milliseconds;
   } else if (verb == "seek") {
     const std::string to = Lower(After(w, "to"));
-    // A missing "to" word gives Number("") = -1, which is raised to 0, so the seek goes to the
-    // start.
-    Media_Seek(to == "end" ? Media_Status().lengthMs : to == "start" ? 0 : std::max<int64_t>(Number(to), 0));
+    // A missing "to" word reads as 0 in every format, so the seek goes to the start.
+    Media_Seek(to == "end" ? Media_Status().lengthMs : to == "start" ? 0 : ReadTime(to));
   } else if (verb == "set") {
-    // Times are always milliseconds here; other formats are not offered.
-    const std::string format = Lower(After(w, "format"));
-    // Setting the format to milliseconds is accepted and changes nothing; any other format is
-    // traced as not understood.
-    if (format != "milliseconds" && format != "ms") return Unknown(command);
+    // The format holds for the times of later commands and replies. One that kTimeFormats does not
+    // list is traced as not understood and leaves the present format.
+    if (!FindTimeFormat(Lower(After(w, "format")), g_Commands.format)) return Unknown(command);
   } else if (verb == "status") {
     const std::string what = w.size() > 2 ? Lower(w[2]) : "";
     const RMediaStatus st = Media_Status();
     if (what == "mode")
       reply = st.playing ? "playing" : st.paused ? "paused" : "stopped";
     else if (what == "length")
-      reply = std::to_string(st.lengthMs);
+      reply = WriteTime(st.lengthMs);
     else if (what == "position")
-      reply = std::to_string(st.positionMs);
+      reply = WriteTime(st.positionMs);
+    else if (what == "time" && Has(w, "format"))
+      reply = TimeFormatName(g_Commands.format);
     else if (what == "ready")
       reply = "true";
     else
